Two overlapping boxes are the most expensive pair the trigger overlap test can meet: a yes comes only after all fifteen separating axes have failed. A small box resting well inside a large trigger is the plainest such case, and it may be asked about again on every step. Boxes that share an axis direction, such as two that are only turned about the vertical, also go through edge axes that cannot add anything.

Make box pairs reach their answer with less work in these situations. Which boxes count as overlapping or touching should stay the same.

boxesOverlap is a plain separating-axis test. It builds B's axes in A's frame as r and the vector between the centres as t, fills absR with the padded absolute values of r, and then tries three face normals of A, three of B and nine cross products of edges. Any axis with a gap returns false at once. True is returned only after the last loop finishes, so an overlapping pair pays for all fifteen axes, however obvious the overlap is.

That cost falls in the wrong place for a trigger. trigger_dispatcher.cpp turns the optional from shapesOverlap into a plain yes or no, and it probably asks again on each step while a body stays in a volume. If so, yes is the steady answer, and it is the one with no shortcut. The usual shape of that case is a small box whose centre lies inside a much larger one.

A centre inside the other box proves the overlap directly, because that centre belongs to both boxes. For B's centre the check needs only t, which the function already computes: compare the absolute value of each component with the matching half extent in ha. I can do this before r or absR exists, so the matrix product is saved as well. The comparison should be <=, because a centre exactly on the surface is still a shared point and the present test counts touching as overlap.

The same holds with the roles swapped, since the caller may pass the small box first. For that I need the vector between the centres in B's frame, which I call s. It runs from A's centre to B's, so it is the negative of A's centre as B sees it, but a box is symmetric about its centre and the sign does not matter. The vector is not wasted when the check fails. The loop over B's face normals currently computes t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j], which is the same projection by a longer route, so it can read s[j] instead. The two may differ in the last bits of a float, and the padding in absR is there to absorb errors of about that size.

The second saving concerns the nine edge axes. Suppose an axis of A is parallel to an axis of B. The cross product of that pair is zero. Crossing the shared direction with any other axis gives a face normal of one of the boxes, and crossing two of the remaining axes gives the shared direction again. Every non-zero edge axis is therefore one the face loops have already tried, and the six face normals settle the question. Two upright boxes that differ only in yaw are the everyday example.

I detect the shared axis from r while absR is being filled: a row with exactly two zero entries means that axis of A lies along a single axis of B. I compare with exact zero on purpose. A tolerance would also catch boxes that are slightly tilted against each other, and there an edge axis can still find a thin gap that the faces miss, so the answer could change. Rotations purely about one coordinate axis produce true zeros in that row and column, so the exact test still catches the upright case. A body that has settled with a tiny tilt simply goes on to the edge axes as before, unless its centre has already answered.

I considered a bounding-sphere rejection at the top instead. It only speeds up pairs that are apart, and those already leave at the first axis with a gap. It does nothing for the overlapping pairs that cost the most. Separated pairs do pay a little more under my approach, namely the comparisons for the two centres and one extra transposed product, part of which returns when B's faces are tested.

Take A at the origin, unrotated, with half extents (5, 2, 5), and B with half extents of 0.5 centred at (1, 0, 2). Today the function goes through all fifteen axes and returns true. With the centre check, t is (1, 0, 2), each component is within (5, 2, 5), and true comes back before r is built.

Now take two boxes with half extents of 1, the second turned 45 degrees about y and centred at (2, 0, 0). Neither centre is inside the other box, since t.x is 2 and the components of s along x and z are about 1.414 in size. On A's x axis the limit is about 2.414, so there is no gap there, and none on the other faces. The y row of r is (0, 1, 0), so the edge axes are skipped and the answer is true, as today. Moved to (2.5, 0, 0), the pair is rejected on A's x axis, also as today.

The edge loop moves into a function of its own, so that boxesOverlap reads as a sequence of stages and the skip is one condition at the end. The signatures in the header stay as they are. Tests should pin down a small box inside a large one in both argument orders, a centre exactly on a face, yawed boxes just touching and just apart, and a pair tilted about two axes that only an edge axis separates. That last case guards against the skip being applied too widely.

@@ -28,6 +28,12 @@
     return (b.getOrigin() - a.getOrigin()).length2() <= (ra + rb) * (ra + rb);
 }
 
+// Whether a point given in a box's own frame lies in the box or on its surface.
+bool insideBox(const btVector3& local, const btVector3& half) {
+    return std::abs(local.x()) <= half.x() && std::abs(local.y()) <= half.y() &&
+           std::abs(local.z()) <= half.z();
+}
+
 bool sphereBoxOverlap(const btTransform& sphere, btScalar radius, const btTransform& box,
                       const btVector3& half) {
     btVector3 local = box.invXform(sphere.getOrigin());
@@ -36,18 +42,46 @@
     return (local - nearest).length2() <= radius * radius;
 }
 
-// The separating-axis test for two oriented boxes: their three face normals each and the nine cross
-// products of an edge of each.
+// Whether one of the nine cross products of an edge of each box separates them. `t` is B's centre and
+// `r` B's axes, both in A's frame; `absR` holds the absolute values of `r`, padded against rounding.
+bool edgesSeparate(const btVector3& ha, const btVector3& hb, const btVector3& t, const btMatrix3x3& r,
+                   const btScalar (&absR)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            btScalar ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
+            btScalar rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
+            if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return true;
+        }
+    }
+    return false;
+}
+
+// The separating-axis test for two oriented boxes: their three face normals each and, where those do
+// not settle it, the nine cross products of an edge of each. A centre inside the other box answers
+// before any axis is tried: a small box well inside a large trigger would otherwise need them all.
 bool boxesOverlap(const btTransform& a, const btVector3& ha, const btTransform& b, const btVector3& hb) {
+    // From A's centre to B's, in A's frame (t) and in B's (s). A box is symmetric about its centre, so
+    // the sign of s does not matter.
+    const btVector3 between = b.getOrigin() - a.getOrigin();
+    const btVector3 t = a.getBasis().transpose() * between;
+    if (insideBox(t, ha)) return true;
+    const btVector3 s = b.getBasis().transpose() * between;
+    if (insideBox(s, hb)) return true;
     const btMatrix3x3 r = a.getBasis().transposeTimes(b.getBasis());  // B's axes in A's frame.
-    const btVector3 t = a.getBasis().transpose() * (b.getOrigin() - a.getOrigin());
     btScalar absR[3][3];
     // The small term keeps near-parallel edges, whose cross product is almost zero, from rounding
     // into a false separation.
     constexpr btScalar kParallel = 1e-6f;
+    bool sharedAxis = false;  // An axis of A lies exactly along one of B's.
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
+        int zeros = 0;
+        for (int j = 0; j < 3; ++j) {
             absR[i][j] = std::abs(r[i][j]) + kParallel;
+            if (r[i][j] == 0) ++zeros;
+        }
+        if (zeros == 2) sharedAxis = true;
     }
     for (int i = 0; i < 3; ++i) {
         btScalar rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
@@ -55,18 +89,10 @@
     }
     for (int j = 0; j < 3; ++j) {
         btScalar ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
-        if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + hb[j]) return false;
+        if (std::abs(s[j]) > ra + hb[j]) return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            btScalar ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
-            btScalar rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-            if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return false;
-        }
-    }
-    return true;
+    // With an axis in common, each cross product is zero or runs along a face normal tried above.
+    return sharedAxis || !edgesSeparate(ha, hb, t, r, absR);
 }
 
 }  // namespace
